Addresses that a DNS-over-HTTPS lookup has found are kept until the process ends, whatever TTL the resolver gave. When a host moves, the browser keeps connecting to its old address until it is restarted. Cached addresses should expire according to the TTLs in the answer, held between one minute and one day. Because expiry brings new lookups, a failed lookup should still return addresses that expired less than a day ago, without retrying the resolver on each call. An answer saying that the host has no address must end that reuse. Parsing results stay as they are.

The cache in State maps a lower-cased host to a plain std::vector<Ipv4>. resolve looks the key up, and on a hit it returns at once; its own comment says that entries carry no expiry. Once a host is in the map, no later call for it reaches the resolver again unless the cache is cleared, and clear_cache is a test seam. A browser process can run for weeks, so this is a long time to trust one answer.

The information needed to do better is already in the reply. In each answer record the ten fixed bytes after the owner name hold type, class, TTL and data length. The parser reads the type at pos and the length at pos + 8, and it steps over the four TTL bytes at pos + 4 without looking at them. The check that pos + 10 fits inside the message already covers them, so reading the TTL needs no new bounds check.

The first obstacle is the interface. parse_a_records returns an optional vector of Ipv4, which has no room for a TTL, and both its tests and the fuzz tool call it with that signature. I therefore let the existing loop fill an internal Answer, which holds addresses and ttl, in a function called parse_answer. parse_a_records becomes a thin wrapper that returns only the addresses. The conditions for nullopt and for a partial result stay in the loop as they are, so its callers get what they get today.

Next I have to decide which TTL counts. Taking only the A records would be wrong when the host is an alias, because the CNAME record that leads to them has its own TTL and can be the first to change. I take the minimum over all records that the loop reads in the answer section. A TTL with the top bit set counts as zero, which is how RFC 2181 tells a receiver to treat it.

The raw minimum is not a good lifetime by itself. A TTL of 0 would force a fresh TLS connection to the resolver for practically every call, and loading one page can involve several calls for one host. At the other end, a TTL of several weeks would bring back the present problem. I clamp the lifetime to between 60 seconds and 24 hours. The lower bound also matters for the loopback test, which resolves "doh-name.test" with port 9090 and treats the result as cached. With the clamp, that holds for any TTL its server sends, as long as the two calls are less than a minute apart.

Expiry alone would introduce a regression. Today a host that has been resolved once keeps resolving even if the resolver becomes unreachable afterwards. With plain expiry, the same host would give nothing as soon as its entry ran out, and the caller would fall back to the system resolver, which the user has chosen to avoid. An address that was right a short while ago is very probably still right, so I keep an entry for one more day after it expires and use it only when a new lookup fails.

This needs two times per entry, fresh_until and stale_until. A call before fresh_until is a plain hit. After that, resolve asks the resolver first, and a usable answer replaces the entry. Only if the exchange fails does stale_addresses return the old addresses, provided stale_until has not been reached. I considered returning the expired addresses at once and refreshing in the background, but that needs a thread and a way to stop it at exit, and nothing in resolve works that way.

A failed lookup can be slow, since the public header allows each step up to 1.5 seconds. If the resolver is down, an expired entry would make every call for that host pay this cost before it got the old addresses. When stale_addresses returns an entry, it therefore moves fresh_until to 30 seconds from now, so the calls that follow are ordinary hits. The new value is capped at stale_until. It is also never earlier than the present fresh_until, because another thread may have renewed the entry in the meantime.

Failure has to be distinguished from a real negative answer. Today both end in nullopt, which is fine when there is nothing to fall back on. Now a reply that says the host has no addresses must not bring back old ones. I treat an empty answer with response code 0 or 3, meaning no error or no such name, as the truth: it removes the entry, and resolve returns nullopt as it does now. An empty answer with another code, such as 2 for a server failure, counts as a failed lookup, so the expired addresses may be used. The code sits in the low four bits of byte 3, and a message that parse_answer accepts has at least 12 bytes.

Take a host whose single A record has a TTL of 300, and a second call ten minutes after the first. Under the present lines the second call finds the key and returns the stored address. Under the new lines the lifetime is 300 seconds, 600 seconds have passed, and fresh_addresses returns nullopt. The resolver is asked and its new address replaces the old one. If the resolver cannot be reached at that moment, the old address is returned and the next attempt waits for 30 seconds.

Now take a host whose answer holds a CNAME with TTL 20 followed by an A record with TTL 3600. parse_a_records gives the one address both before and after. The present cache keeps it indefinitely. The new code computes a minimum of 20, the clamp raises it to 60, and the entry is fresh for one minute and usable after a failed lookup for 24 hours more.

Entries that nobody asks for again should not accumulate either. store_answer removes everything past its stale_until before it writes the new entry. This walks the whole map under cache_mutex, but it happens only after a complete exchange with the resolver, so its cost is small by comparison. The locking pattern stays the same: the mutex is taken for the lookup and again for the store, and it is not held during the exchange. Threads that miss the same host may still each ask.

I use steady_clock because resolve already takes its deadline as a steady_clock time point and because a change of the wall clock must not revive or expire entries. On some systems this clock stops while the machine sleeps, so an entry can outlive its TTL by the length of the sleep. I accept that. Several comments have to change as well. The one on State and the one on set_endpoint both imply that an entry answers for an unlimited time, and the opening comment says that any failed step gives nothing.

The tests should pin down that parse_a_records returns the same addresses for records with TTL 0, with a large TTL and with the top bit set. The loopback test can add an answer with TTL 0 and check that an immediate second call needs no second request. Actual expiry, the 30-second pause and the one-day limit cannot be tested quickly without a way to control the clock. That would need a new declaration in the seams header, so I leave it for separate work.

@@ -1,10 +1,11 @@
 /*
  * Resolves host names to IPv4 addresses by sending a DNS message in an HTTPS POST to a chosen
  * public resolver. resolve checks the provider and the cache, then passes the query through
- * ask_resolver, http_body and parse_a_records, and attaches the caller's port at the end. It gives
- * nothing when the feature is off, the host is an address or a step fails, and the caller must
- * handle that case. Provider, cache and endpoint override sit in one shared state, each under its
- * own mutex.
+ * ask_resolver, http_body and parse_answer, and attaches the caller's port at the end. Cached
+ * addresses expire with their TTL, and for one more day they stand in when a new lookup fails.
+ * resolve gives nothing when the feature is off, the host is an address or a step fails with no
+ * such addresses left, and the caller must handle that case. Provider, cache and endpoint override
+ * sit in one shared state, each under its own mutex.
  */
 #include "core_net/doh.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -50,13 +52,36 @@
   return {};
 }
 
+// Bounds on the TTL of an answer: a tiny one would cost a TLS connection per call, and a huge one
+// would keep a host at an address it has left.
+constexpr std::chrono::seconds MIN_LIFETIME = 60s;
+constexpr std::chrono::seconds MAX_LIFETIME = 24h;
+// How long expired addresses may still stand in for a failed lookup, and how long they are then
+// used before the resolver is tried again.
+constexpr std::chrono::seconds STALE_LIFETIME = 24h;
+constexpr std::chrono::seconds RETRY_PAUSE = 30s;
+
+// The answer section of a reply: the addresses of its A records and the shortest TTL, in seconds,
+// of all its records.
+struct Answer {
+  std::vector<Ipv4> addresses;
+  std::uint32_t ttl = 0x7FFFFFFF;  // the largest TTL a record can state
+};
+
+// Until fresh_until the addresses answer directly; from then to stale_until only if a lookup fails.
+struct CacheEntry {
+  std::vector<Ipv4> addresses;
+  std::chrono::steady_clock::time_point fresh_until;
+  std::chrono::steady_clock::time_point stale_until;
+};
+
 // Each mutex guards the field declared right after it, and no two are held at once here. The cache
-// is keyed by lower-cased host alone, so an entry keeps answering after a change of provider.
+// is keyed by lower-cased host alone, so a change of provider does not end an entry early.
 struct State {
   std::mutex provider_mutex;
   DohProvider provider;
   std::mutex cache_mutex;
-  std::unordered_map<std::string, std::vector<Ipv4>> cache;
+  std::unordered_map<std::string, CacheEntry> cache;
   std::mutex seam_mutex;
   std::optional<seams::Endpoint> endpoint;
 };
@@ -173,6 +198,63 @@
   return reply;
 }
 
+std::optional<Answer> parse_answer(std::span<const std::uint8_t> message);
+
+// One complete lookup; nothing when it failed. An answer without addresses means that the resolver
+// knows of none.
+std::optional<Answer> fetch_answer(DohProvider provider, std::span<const std::uint8_t> query,
+                                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const auto reply = ask_resolver(provider, query, deadline);
+  if (!reply) return std::nullopt;
+  const auto body = http_body(*reply);
+  if (!body) return std::nullopt;
+  const auto message = std::span(*reply).subspan(body->first, body->second);
+  auto answer = parse_answer(message);
+  if (!answer) return std::nullopt;
+  // Only "no error" (0) and "no such name" (3) say something about the host. With any other
+  // response code an empty answer is a failure of the resolver.
+  const int code = message[3] & 0x0F;
+  if (answer->addresses.empty() && code != 0 && code != 3) return std::nullopt;
+  return answer;
+}
+
+std::optional<std::vector<Ipv4>> fresh_addresses(const std::string& key) {
+  State& s = state();
+  std::lock_guard lock(s.cache_mutex);
+  const auto it = s.cache.find(key);
+  if (it == s.cache.end() || std::chrono::steady_clock::now() >= it->second.fresh_until) return std::nullopt;
+  return it->second.addresses;
+}
+
+// The addresses to use after a failed lookup. They count as fresh for a short while, so that the
+// next calls do not each wait for a resolver that is down.
+std::optional<std::vector<Ipv4>> stale_addresses(const std::string& key) {
+  State& s = state();
+  std::lock_guard lock(s.cache_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto it = s.cache.find(key);
+  if (it == s.cache.end() || now >= it->second.stale_until) return std::nullopt;
+  CacheEntry& entry = it->second;
+  // Another thread may have renewed the entry meanwhile, so its time is never shortened.
+  entry.fresh_until = std::max(entry.fresh_until, std::min(now + RETRY_PAUSE, entry.stale_until));
+  return entry.addresses;
+}
+
+// Replaces the entry of the host, or removes it when the answer has no addresses.
+void store_answer(const std::string& key, const Answer& answer) {
+  const std::chrono::seconds lifetime = std::clamp(std::chrono::seconds(answer.ttl), MIN_LIFETIME, MAX_LIFETIME);
+  State& s = state();
+  std::lock_guard lock(s.cache_mutex);
+  if (answer.addresses.empty()) {
+    s.cache.erase(key);
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  // Hosts that are not asked for again would otherwise stay in the map.
+  std::erase_if(s.cache, [&](const auto& item) { return now >= item.second.stale_until; });
+  s.cache[key] = CacheEntry{answer.addresses, now + lifetime, now + lifetime + STALE_LIFETIME};
+}
+
 }  // namespace
 
 DohProvider DohProvider::from_url(std::string_view setting) {
@@ -239,28 +321,22 @@
   const DohProvider chosen = provider();
   if (chosen == DohProvider::Off) return std::nullopt;
   const std::string key = core_base::to_ascii_lower(host);
-  State& s = state();
-  {
-    std::lock_guard lock(s.cache_mutex);
-    // A hit returns without looking at the deadline, and entries carry no expiry.
-    if (auto it = s.cache.find(key); it != s.cache.end()) return with_port(it->second, port);
-  }
+  // A hit returns without looking at the deadline.
+  if (const auto cached = fresh_addresses(key)) return with_port(*cached, port);
   const auto query = build_query(key);
   if (!query) return std::nullopt;
-  const auto reply = ask_resolver(chosen, *query, deadline);
-  if (!reply) return std::nullopt;
-  const auto body = http_body(*reply);
-  if (!body) return std::nullopt;
-  const auto addresses = parse_a_records(std::span(*reply).subspan(body->first, body->second));
+  // No lock is held during the exchange. Threads that missed the same host may each ask, and the
+  // last one to finish sets the entry.
+  const auto answer = fetch_answer(chosen, *query, deadline);
+  if (!answer) {
+    const auto stale = stale_addresses(key);
+    if (!stale) return std::nullopt;
+    return with_port(*stale, port);
+  }
   // An answer without addresses is not cached, so the next call for that host asks again.
-  if (!addresses || addresses->empty()) return std::nullopt;
-  {
-    // The lock is taken anew because it was not held during the exchange. Threads that missed the
-    // same host may each ask, and the last one to finish sets the entry.
-    std::lock_guard lock(s.cache_mutex);
-    s.cache[key] = *addresses;
-  }
-  return with_port(*addresses, port);
+  store_answer(key, *answer);
+  if (answer->addresses.empty()) return std::nullopt;
+  return with_port(answer->addresses, port);
 }
 
 // Returns the offset and size of the body inside the reply, so the caller can take a view without
@@ -295,9 +371,11 @@
   return std::pair{offset, size};
 }
 
+namespace {
+
 // Collects the address of each A record in the answer section. Owner names are skipped without
 // comparison, so addresses listed under an alias of the host are included too.
-std::optional<std::vector<Ipv4>> parse_a_records(std::span<const std::uint8_t> message) {
+std::optional<Answer> parse_answer(std::span<const std::uint8_t> message) {
   if (message.size() < 12) return std::nullopt;
   const auto u16 = [&](std::size_t at) { return std::uint16_t((message[at] << 8) | message[at + 1]); };
   const std::size_t questions = u16(4);
@@ -324,29 +402,41 @@
     if (pos >= message.size() || !skip_name()) return std::nullopt;
     pos += 4;
   }
-  std::vector<Ipv4> found;
+  Answer found;
   for (std::size_t i = 0; i < answers; ++i) {
     if (pos >= message.size() || !skip_name()) return std::nullopt;
     // A message that ends inside a record's fixed fields keeps the addresses found so far, whereas
     // one that ends inside a name or an address is rejected whole.
     if (pos + 10 > message.size()) return found;
     const std::uint16_t type = u16(pos);
+    // Records of every type count, since an alias can change before the addresses behind it do. A
+    // TTL with the top bit set is read as 0 (RFC 2181, section 8).
+    const std::uint32_t ttl = (std::uint32_t{u16(pos + 4)} << 16) | u16(pos + 6);
+    found.ttl = std::min(found.ttl, ttl > 0x7FFFFFFF ? std::uint32_t{0} : ttl);
     const std::size_t length = u16(pos + 8);
     // Length 4 is required as well as the type, since exactly four bytes are copied from behind
     // the ten fixed ones.
     if (type == 1 && length == 4) {
       if (pos + 14 > message.size()) return std::nullopt;
-      found.push_back({message[pos + 10], message[pos + 11], message[pos + 12], message[pos + 13]});
+      found.addresses.push_back({message[pos + 10], message[pos + 11], message[pos + 12], message[pos + 13]});
     }
     pos += 10 + length;
   }
   return found;
 }
 
+}  // namespace
+
+std::optional<std::vector<Ipv4>> parse_a_records(std::span<const std::uint8_t> message) {
+  auto answer = parse_answer(message);
+  if (!answer) return std::nullopt;
+  return std::move(answer->addresses);
+}
+
 namespace seams {
 
 // Passing nothing restores the chosen provider's own endpoint. Cached hosts still answer without
-// contacting the new endpoint until clear_cache is called.
+// contacting the new endpoint until they expire or clear_cache is called.
 void set_endpoint(std::optional<Endpoint> endpoint) {
   State& s = state();
   std::lock_guard lock(s.seam_mutex);
